The test for a team folder that turned read-only is hard to read and easy to break. It builds the paths of the team folders and their sibling from the sync root again in nearly every statement, and it states the name and content of the four files of local work twice, once when writing them and once when checking that they survived. A change to one of these can miss its counterpart. State each folder path and each piece of local work in one place, with the same setup on disk and in the database and the same checks as today.

The test has a large setup: two team folders, Team and Done, a sibling called "Team 2", synced files, local work and transfers in both directions. Nearly every statement about these places starts again from world->root and appends the folder name as a string literal. The result is long lines in which the part that matters, such as "synced.txt" or "sub", comes last.

The length is only half of the problem. "Team" and "Team 2" differ by two characters, and the sibling is there so that a careless comparison of path beginnings gets caught. When both names are typed out in full over and over, a slip from one to the other is hard to see in review. A named path for each of the three folders makes the intended one obvious, and the compiler rejects a misspelled variable, while a misspelled literal simply names another place on disk.

The second duplication is the local work. The files edited.txt, queued.txt, new.txt and drafts/draft.txt are written with fixed contents before the check, and afterwards four separate expectations repeat the same four paths and the same four contents. What the test wants to say is simpler: whatever was written as local work is still there, unchanged. That is one list used twice, so I want the code to have that shape.

So I introduce teamURL, doneURL and siblingURL at the start of the on-disk setup, and a localWork vector that pairs each path with its content. One loop passes the pairs to writeFile, and a second loop after the check compares readFile(path) with the same content. The URL suffix follows the engine's own vocabulary, where filesystem paths carry that name in rootDirectoryURL and isURLInSubscriptions.

Take new.txt as an example. At present the setup writes "new" to world->root / "Team" / "new.txt", and a later expectation compares that file with a second literal "new". If somebody changes the written text to "newer" and overlooks the expectation, the test fails although the task has behaved correctly. With the list, the pair {teamURL / "new.txt", "new"} feeds both loops, so changing it to "newer" changes the written and the expected text together, and the test still passes exactly when the file survives untouched.

The log expectation is a second example. With a sync root of /tmp/w/root, the present code searches for "Keeping teamfolder at " followed by (world->root / "Team").string(), which on a POSIX system is /tmp/w/root/Team. teamURL is built by that same expression, so teamURL.string() gives the same text and the search is as strict as before. The same holds for the paths given to isURLInSubscriptions and to the downloader.

One order does shift. Today queued.txt gets its record through storeLocal directly after it is written, and new.txt and the draft follow. With the loop, all four files exist before that record is stored. I consider this harmless: storeLocal is given only the path of queued.txt, and new.txt and the draft are still not recorded by anything in this setup, which is what the comment beside it says about them. It is probably a record of that single file, since the sibling folder and the file in it are stored by two separate calls. The identifiers are still looked up before the check runs, as they must be.

I considered a fixture helper that turns a relative string into a path below the root. It would shorten the lines, but the folder names would remain as repeated literals, and those are what can drift. It would also touch tests that mention a path only once or twice and read well as they are. Local constants keep the change inside the one test that has the problem.

I also considered folding the synced items into a similar list, but their checks are not symmetrical. The database check goes through five identifiers, while the disk check names only Done, synced.txt and sub, because d.txt and c.txt lie inside folders that are expected to disappear. The identifiers also have to be captured before the check, whereas the disk is inspected after it. A shared structure would need more explanation than it saves, so I keep the list of identifiers and only shorten its paths. The loop that writes the synced files keeps its relative strings too, because it needs them for the metadata lookup with a leading slash as well.

A single list has one cost. If an entry is deleted, both its creation and its check go, whereas today a forgotten write would make the expectation fail. I accept that, since deleting an entry is a visible decision in one place, and a comment at the list says that it serves both purposes. Each content should stay non-empty, because readFile probably returns an empty string for a missing file. All four contents are non-empty now.

Inside a loop, a failing comparison no longer shows by its line which file was lost. I therefore append path.string() to the expectation, so the message names the file. The expectations stay non-fatal, so one damaged file does not hide the state of the others. The vector of std::pair also calls for the standard header <utility>, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of facts: Done, synced.txt and sub are gone from disk, the five identifiers are gone from the database, and the four files of local work keep their contents. Likewise, teamLocal and queued keep their records, the sibling's b.txt stays on disk, and only "Team 2" stays subscribed. Before I finish, I compare the old and new expectations one by one, to be sure that each of them still has its counterpart with the same path and the same expected value.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvana::sync {
@@ -246,17 +247,22 @@
     subscribe({SubscribableItem("/", false), SubscribableItem("/Team", true), SubscribableItem("/Done", true),
                SubscribableItem("/Team 2", true)});
 
+    const fs::path teamURL = world->root / "Team";
+    const fs::path doneURL = world->root / "Done";
+    // The ordinary folder beside the two team folders, which has to come through untouched.
+    const fs::path siblingURL = world->root / "Team 2";
+
     // On disk as the server has it: the folders, synced.txt, edited.txt, sub/c.txt and Done/d.txt.
-    fs::create_directories(world->root / "Team");
-    fs::create_directories(world->root / "Done");
-    world->storeLinked(world->root / "Team", *team);
-    world->storeLinked(world->root / "Done", *done);
+    fs::create_directories(teamURL);
+    fs::create_directories(doneURL);
+    world->storeLinked(teamURL, *team);
+    world->storeLinked(doneURL, *done);
     for (const std::string path : {"Team/synced.txt", "Team/edited.txt", "Team/sub/c.txt", "Done/d.txt"}) {
         writeSynced(world->root / path, "abc");
         // By now writeSynced has created "sub" on disk, and its own record has to be stored before
         // that of c.txt inside it.
         if (path.starts_with("Team/sub/")) {
-            world->storeLinked(world->root / "Team" / "sub", *sub);
+            world->storeLinked(teamURL / "sub", *sub);
         }
         const auto onServer = metadata("/" + path);
         // Tests the lookup and then the pointer, since the line below dereferences both.
@@ -265,54 +271,60 @@
     }
     // Local work: an edit the listener has not seen, a file waiting for its
     // upload, a file and a folder the database has never seen.
-    writeFile(world->root / "Team" / "edited.txt", "abc and more");
-    writeFile(world->root / "Team" / "queued.txt", "queued");
+    const fs::path queuedURL = teamURL / "queued.txt";
+    // Written from this list here and compared with it after the check, so what is expected to
+    // survive is always what was put there.
+    const std::vector<std::pair<fs::path, std::string>> localWork = {{teamURL / "edited.txt", "abc and more"},
+                                                                     {queuedURL, "queued"},
+                                                                     {teamURL / "new.txt", "new"},
+                                                                     {teamURL / "drafts" / "draft.txt", "draft"}};
+    for (const auto& [path, content] : localWork) {
+        writeFile(path, content);
+    }
     // Recorded without a link to a server item, unlike new.txt and the drafts folder, which get no
     // record at all.
-    world->storeLocal(world->root / "Team" / "queued.txt");
-    writeFile(world->root / "Team" / "new.txt", "new");
-    writeFile(world->root / "Team" / "drafts" / "draft.txt", "draft");
-    writeFile(world->root / "Team 2" / "b.txt");
-    world->storeLocal(world->root / "Team 2");
-    world->storeLocal(world->root / "Team 2" / "b.txt");
+    world->storeLocal(queuedURL);
+    const fs::path siblingFileURL = siblingURL / "b.txt";
+    writeFile(siblingFileURL);
+    world->storeLocal(siblingURL);
+    world->storeLocal(siblingFileURL);
 
     // The identifiers are looked up before the check, because afterwards the records of the
     // removed items are gone.
-    const ItemIdentifier queued = world->id(world->root / "Team" / "queued.txt");
-    const ItemIdentifier sibling = world->id(world->root / "Team 2" / "b.txt");
-    const ItemIdentifier teamLocal = world->id(world->root / "Team");
-    const std::vector<ItemIdentifier> synced = {world->id(world->root / "Team" / "synced.txt"),
-                                                world->id(world->root / "Team" / "sub"),
-                                                world->id(world->root / "Team" / "sub" / "c.txt"),
-                                                world->id(world->root / "Done"),
-                                                world->id(world->root / "Done" / "d.txt")};
+    const ItemIdentifier queued = world->id(queuedURL);
+    const ItemIdentifier sibling = world->id(siblingFileURL);
+    const ItemIdentifier teamLocal = world->id(teamURL);
+    const std::vector<ItemIdentifier> synced = {world->id(teamURL / "synced.txt"),
+                                                world->id(teamURL / "sub"),
+                                                world->id(teamURL / "sub" / "c.txt"),
+                                                world->id(doneURL),
+                                                world->id(doneURL / "d.txt")};
     // One transfer inside Team and one in the sibling folder in each direction, so cancelling too
     // much shows as clearly as cancelling too little.
     uploader->setItems({queued, sibling});
     // The downloads have identifiers that belong to no item on the server; only the target path
     // tells which of them lies inside Team.
-    downloader->setItems({{ItemIdentifier("r-inside"), world->root / "Team" / "sub" / "e.txt"},
-                          {ItemIdentifier("r-sibling"), world->root / "Team 2" / "d.txt"}});
+    downloader->setItems({{ItemIdentifier("r-inside"), teamURL / "sub" / "e.txt"},
+                          {ItemIdentifier("r-sibling"), siblingURL / "d.txt"}});
 
     check();
     // Only what the server holds left the disk and the database.
-    EXPECT_FALSE(fs::exists(world->root / "Done")) << "a folder without local work goes as a whole";
-    EXPECT_FALSE(fs::exists(world->root / "Team" / "synced.txt"));
-    EXPECT_FALSE(fs::exists(world->root / "Team" / "sub"));
+    EXPECT_FALSE(fs::exists(doneURL)) << "a folder without local work goes as a whole";
+    EXPECT_FALSE(fs::exists(teamURL / "synced.txt"));
+    EXPECT_FALSE(fs::exists(teamURL / "sub"));
     for (const auto& identifier : synced) {
         // The outer dereference opens the lookup's result; what is then tested is whether an item
         // was found.
         EXPECT_FALSE(*world->persistence->fetchLocalItem(identifier)) << identifier.string();
     }
     // No local work lost.
-    EXPECT_EQ(readFile(world->root / "Team" / "edited.txt"), "abc and more");
-    EXPECT_EQ(readFile(world->root / "Team" / "queued.txt"), "queued");
-    EXPECT_EQ(readFile(world->root / "Team" / "new.txt"), "new");
-    EXPECT_EQ(readFile(world->root / "Team" / "drafts" / "draft.txt"), "draft");
+    for (const auto& [path, content] : localWork) {
+        EXPECT_EQ(readFile(path), content) << path.string();
+    }
     EXPECT_TRUE(*world->persistence->fetchLocalItem(teamLocal)) << "the kept folder stays linked to the team folder";
     EXPECT_TRUE(*world->persistence->fetchLocalItem(queued));
-    EXPECT_TRUE(log.contains("Keeping teamfolder at " + (world->root / "Team").string()));
-    EXPECT_TRUE(fs::exists(world->root / "Team 2" / "b.txt"));
+    EXPECT_TRUE(log.contains("Keeping teamfolder at " + teamURL.string()));
+    EXPECT_TRUE(fs::exists(siblingFileURL));
 
     // Comparing the whole list also proves that the sibling's transfer was left alone and that
     // nothing was cancelled twice.
@@ -320,9 +332,9 @@
     EXPECT_EQ(downloader->cancelledDownloads(), std::vector<ItemIdentifier>{ItemIdentifier("r-inside")});
     EXPECT_TRUE(hasRecord(team->remoteIdentifier()));
     EXPECT_TRUE(hasRecord(done->remoteIdentifier()));
-    EXPECT_FALSE(selective->isURLInSubscriptions(world->root / "Team", ItemType::directory));
-    EXPECT_FALSE(selective->isURLInSubscriptions(world->root / "Done", ItemType::directory));
-    EXPECT_TRUE(selective->isURLInSubscriptions(world->root / "Team 2", ItemType::directory));
+    EXPECT_FALSE(selective->isURLInSubscriptions(teamURL, ItemType::directory));
+    EXPECT_FALSE(selective->isURLInSubscriptions(doneURL, ItemType::directory));
+    EXPECT_TRUE(selective->isURLInSubscriptions(siblingURL, ItemType::directory));
     auto removed = events(SyncEvent::Kind::teamfolderAccessRemoved);
     // The order in which the two folders are handled is not part of what is tested.
     std::ranges::sort(removed);
